The tests for stored day and time texts, week numbers and current-week bounds compare hand-picked values, so an error on a date or minute nobody picked goes unnoticed. Please have them also cover every day of ordinary, leap and century years for the day texts and week numbers, every minute of the day for clock texts, and each day across several years for the week bounds. Half hours summed over a full day, leap days, malformed day texts and moments close to midnight should be pinned too. Stored data relies on these forms, and no existing check may be lost.

The opening comment describes the present approach: each _data slot feeds rows to the slot of the same name. A row holds one input and its expected result, which suits an odd case that deserves a name. It suits a rule that must hold for all days or all minutes less well, because only the chosen inputs are ever compared. The functions under test are exactly such rules: a date text, a sortable form, a clock text, a week number and the two ends of a week.

The sort order shows the gap clearly. The check just before sortableDateOfOddTexts_data compares two texts, 31-12-2009 and 01-01-2010, to explain why both forms are stored. What the program needs from SortableDate is that each day sorts after the day before it. A fault that only appears at the change from one month to the next could leave a comparison of two chosen days intact.

I therefore want to walk the calendar in addition to keeping the rows. For a given year, the day-text test starts with the sortable form of 31 December of the previous year and then goes through the year one day at a time. For each day it checks the day-first text, reads that text back with TextToDate, and requires the sortable form to be greater than the previous one. Because neighbouring days are compared in sequence, the order over the whole year follows from the single steps.

The alternative is to add many more rows to the existing tables. That would mean typing hundreds of expected values, which nobody would review properly, and it would still leave holes. Generating the rows in a loop is possible too, but one row per day or minute buries the named cases in the output. A loop inside one test function, with four named years as rows, keeps the report short. A failed comparison still prints the actual and expected values, and the order check passes the day text as its message.

The choice of years matters more than their number. I take 2026 as an ordinary year, 2024 as a leap year, 1900 as a century year without a leap day and 2000 as a century year with one. These four cover the Gregorian leap-year cases. The same four rows serve both the day texts and the week numbers, so they belong in one small helper that both _data slots call.

The expected values must not come from the code under test, or the sweeps would only prove that the code agrees with itself. I build the expected day text from the day, month and year numbers with a helper that pads with zeros, and the expected clock text from a minute count using the same helper. QDate still supplies the calendar itself, which I accept, since this test is about the program's texts and not about Qt's calendar.

For week numbers the obvious expectation is the formula that DateTexts.h describes: whole days since 1 January divided by 7, plus 1. Repeating that division in the test would also repeat any misunderstanding of it. I count instead: the week starts at 1 and moves on whenever seven days have been used up. In 2024, 29 December is the 364th day and closes week 52, so 30 and 31 December both fall into week 53. In 2026 only 31 December is in week 53. Every year therefore ends with the counter at 53, and checking this also proves that the loop really reached December.

Clock texts come in two overloads, one taking a QTime and one taking a fraction of a day. All 1440 minutes can be checked against both in one loop. I also pass each fraction with 40000 whole days in front, since the existing row for 40000.75 expects 18:00 and says that only the fraction counts. At that size a double still resolves far less than a millisecond, so rounding to the nearest millisecond must land on the same minute.

Summed half hours need a check of their own, because dividing a minute by 1440 produces a different rounding error from repeated addition. DateTexts.h promises that such sums land on the exact minute. Starting from zero and adding 0.5 / 24 forty-eight times visits every half hour and ends at a value close to 1. If that sum falls slightly short of 1, it rounds to 86400000 ms and wraps to 00:00, just as the existing row for 23:59:59.9996 does. If it reaches 1 or passes it slightly, the fraction is zero or almost zero and the result is 00:00 again. The expectation is therefore safe without knowing the last bit of the sum.

The two rows at 23:59:59 already test the rounding boundary at the end of the day, where wrapping is involved as well. I add the same pair inside the day, around 07:05, which is 25500 seconds after midnight. The input 25499.9996 seconds becomes 25500000 ms and gives 07:05, while 25499.9994 seconds becomes 25499999 ms and gives 07:04. This separates the rounding from the wrap. A noon row pins the example that the header itself gives for 0.5.

Reading day texts needs rows and not a sweep, because the rejected inputs have no natural order to walk through. Next to the sortable form, the year-first form and the sign, I want a real leap day, 29 February in an ordinary year and in 1900, a thirteenth month, a day zero, slashes as separators and a time behind the date. For example, 29-02-2024 gives 29 February 2024, whereas 29-02-2026 gives an invalid date. The header promises an invalid date for any text outside the accepted form, so these expectations follow from its contract. I leave out two-digit years, because the header does not mention them explicitly.

For the current week, the last existing row already crosses a year end, from 28 December 2026 to 3 January 2027. I add the week of 29 February 2024, whose Monday is 26 February and whose Sunday is 3 March. Two further rows place Monday at 00:00:01 and Sunday at 23:59:59, the moments at which a slip in the day arithmetic would move the result into a neighbouring week. Both must keep their time of day, as the existing rows expect.

A sweep fits here as well. 1 January 2024 is a Monday, so stepping by seven days gives every expected Monday, and an inner loop fixes the clock at each of the seven days that begin with it. Weeks whose Monday lies before 2028 are covered, and the last one runs from 27 December 2027 to 2 January 2028. I use the 14:25:03 time of the neighbouring rows, because local times around midnight do not exist on some daylight-saving dates in certain time zones, and a test should not depend on the machine's zone.

Because the sweep also calls Clock::setFixed, the cleanup slot now protects later tests from more than one test function. Its comment names currentWeekBounds alone, so I reword it to cover both, while the call to Clock::useSystem stays as it is. The opening comment should also say that some slots walk through the calendar and the clock. All existing rows and comparisons remain, and the program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks the texts the program stores for days and times: dates as dd-MM-yyyy and as a yyyyMMdd
  * form that sorts by calendar, times as HH:mm, fractions of a day as clock times, week numbers
  * counted from 1 January, and the Monday and Sunday of the current week. Each _data slot feeds
- * rows to the slot of the same name without _data.
+ * rows to the slot of the same name without _data. Rows pin single values; the slots that walk through
+ * years or through a day check the same rules for each day or minute in turn.
  */
 #include "DateTexts.h"
 #include "Clock.h"
@@ -12,13 +13,39 @@
 
 using namespace DateTexts;
 
+namespace {
+
+// The kinds of year the walks go through: with and without a leap day, in and out of a century year.
+void addYearRows()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("common year") << 2026;
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("century without leap day") << 1900;
+    QTest::newRow("century with leap day") << 2000;
+}
+
+// Decimal digits with leading zeros, so expected texts do not come from the functions under test.
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// HH:mm of a minute counted from midnight.
+QString clockText(int minuteOfDay)
+{
+    return QStringLiteral("%1:%2").arg(padded(minuteOfDay / 60, 2), padded(minuteOfDay % 60, 2));
+}
+
+} // namespace
+
 class DateTextsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // QtTest calls this after every test function, so a time fixed by currentWeekBounds never
-    // reaches a later test.
+    // QtTest calls this after every test function, so a time fixed by one of the current-week
+    // tests never reaches a later test.
     void cleanup() { Clock::useSystem(); }
 
     void dateTexts_data()
@@ -50,6 +77,24 @@
         // after the first day of the next.
         QVERIFY(SortableDate(QStringLiteral("31-12-2009")) < SortableDate(QStringLiteral("01-01-2010")));
         QVERIFY(QStringLiteral("31-12-2009") > QStringLiteral("01-01-2010")); // why both forms are stored
+    }
+
+    void dayTextsThroughYear_data() { addYearRows(); }
+    void dayTextsThroughYear()
+    {
+        QFETCH(int, year);
+        // Each day must sort after the one before it, 1 January after the last day of the old year.
+        QString previous = SortableDate(DateToText(QDate(year - 1, 12, 31)));
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const QString expected =
+                QStringLiteral("%1-%2-%3").arg(padded(date.day(), 2), padded(date.month(), 2), padded(year, 4));
+            const QString text = DateToText(date);
+            QCOMPARE(text, expected);
+            QCOMPARE(TextToDate(text), date);
+            const QString sortable = SortableDate(text);
+            QVERIFY2(previous < sortable, qPrintable(text));
+            previous = sortable;
+        }
     }
 
     void sortableDateOfOddTexts_data()
@@ -83,6 +128,13 @@
         QTest::newRow("sortable form") << QStringLiteral("20240305") << QDate();
         QTest::newRow("year first") << QStringLiteral("2024-03-05") << QDate();
         QTest::newRow("signs") << QStringLiteral("+5-3-2024") << QDate();
+        QTest::newRow("leap day") << QStringLiteral("29-02-2024") << QDate(2024, 2, 29);
+        QTest::newRow("leap day in a common year") << QStringLiteral("29-02-2026") << QDate();
+        QTest::newRow("leap day in 1900") << QStringLiteral("29-02-1900") << QDate();
+        QTest::newRow("month 13") << QStringLiteral("05-13-2024") << QDate();
+        QTest::newRow("day zero") << QStringLiteral("00-03-2024") << QDate();
+        QTest::newRow("slashes") << QStringLiteral("05/03/2024") << QDate();
+        QTest::newRow("time behind") << QStringLiteral("05-03-2024 19:30") << QDate();
         QTest::newRow("empty") << QString() << QDate();
     }
     void storedDayTexts()
@@ -107,6 +159,27 @@
         QFETCH(QTime, time);
         QFETCH(QString, text);
         QCOMPARE(TimeToText(time), text);
+    }
+
+    void everyMinuteOfDay()
+    {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QString text = clockText(minute);
+            QCOMPARE(TimeToText(QTime(minute / 60, minute % 60)), text);
+            // The same minute as a fraction of a day, alone and behind a number of whole days.
+            QCOMPARE(TimeToText(minute / 1440.0), text);
+            QCOMPARE(TimeToText(40000 + minute / 1440.0), text);
+        }
+    }
+
+    void summedHalfHoursLandOnTheMinute()
+    {
+        // The 48th addition is back at midnight, whether the sum ends just below 1 or not.
+        double fraction = 0;
+        for (int halfHour = 1; halfHour <= 48; ++halfHour) {
+            fraction += 0.5 / 24;
+            QCOMPARE(TimeToText(fraction), clockText(halfHour * 30 % (24 * 60)));
+        }
     }
 
     void timeOfDayFractionsRoundToMilliseconds_data()
@@ -126,6 +199,10 @@
         QTest::newRow("23:59:59.9994") << (86399.9994 / 86400) << QStringLiteral("23:59");
         // Only the fraction counts: 0.75 of a day is 18 hours.
         QTest::newRow("date part ignored") << (40000.75) << QStringLiteral("18:00");
+        QTest::newRow("noon") << 0.5 << QStringLiteral("12:00");
+        // 07:05 is 25500 seconds after midnight: the rounding also decides the minute inside the day.
+        QTest::newRow("07:04:59.9996") << (25499.9996 / 86400) << QStringLiteral("07:05");
+        QTest::newRow("07:04:59.9994") << (25499.9994 / 86400) << QStringLiteral("07:04");
     }
     void timeOfDayFractionsRoundToMilliseconds()
     {
@@ -152,6 +229,25 @@
         QFETCH(QDate, date);
         QFETCH(int, week);
         QCOMPARE(WeekNumber(date), week);
+    }
+
+    void weekNumbersThroughYear_data() { addYearRows(); }
+    void weekNumbersThroughYear()
+    {
+        QFETCH(int, year);
+        // Counted day by day instead of divided, so the expectation does not repeat the formula.
+        int week = 1;
+        int daysInWeek = 0;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            if (daysInWeek == 7) {
+                ++week;
+                daysInWeek = 0;
+            }
+            ++daysInWeek;
+            QCOMPARE(WeekNumber(date), week);
+        }
+        // 52 weeks are 364 days, so the last one or two days of any year are in week 53.
+        QCOMPARE(week, 53);
     }
 
     void currentWeekBounds_data()
@@ -169,6 +265,15 @@
                                           << QDateTime(QDate(2026, 12, 13), t);
         QTest::newRow("across the year") << QDateTime(QDate(2027, 1, 1), t) << QDateTime(QDate(2026, 12, 28), t)
                                          << QDateTime(QDate(2027, 1, 3), t);
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), t) << QDateTime(QDate(2024, 2, 26), t)
+                                  << QDateTime(QDate(2024, 3, 3), t);
+        // Close to midnight at either end, the moment still belongs to its own week.
+        const QTime early(0, 0, 1);
+        const QTime late(23, 59, 59);
+        QTest::newRow("Monday begins") << QDateTime(QDate(2026, 12, 7), early) << QDateTime(QDate(2026, 12, 7), early)
+                                       << QDateTime(QDate(2026, 12, 13), early);
+        QTest::newRow("Sunday ends") << QDateTime(QDate(2026, 12, 13), late) << QDateTime(QDate(2026, 12, 7), late)
+                                     << QDateTime(QDate(2026, 12, 13), late);
     }
     void currentWeekBounds()
     {
@@ -180,6 +285,19 @@
         QCOMPARE(CurrentWeekMonday(), monday);
         QCOMPARE(CurrentWeekSunday(), sunday);
     }
+
+    void currentWeekThroughYears()
+    {
+        // 1 January 2024 is a Monday, so steps of seven days give each expected Monday.
+        const QTime t(14, 25, 3);
+        for (QDate monday(2024, 1, 1); monday.year() < 2028; monday = monday.addDays(7)) {
+            for (int i = 0; i < 7; ++i) {
+                Clock::setFixed(QDateTime(monday.addDays(i), t));
+                QCOMPARE(CurrentWeekMonday(), QDateTime(monday, t));
+                QCOMPARE(CurrentWeekSunday(), QDateTime(monday.addDays(6), t));
+            }
+        }
+    }
 };
 
 VEK_TEST_CLASS(DateTextsTest)
